The connection check tests exercise an FTP proxy only when everything works. No test provokes a failure behind a proxy, so nothing pins that the user is then told the proxy's address rather than the destination's. The failure cases also say little about what the server received: only the missing folder looks at the server's log, and only for the QUIT. Run the existing failure cases through a proxy as well, and have each case confirm from the log whether a logon and a folder change were attempted. The successful proxy test should confirm the folder change and the QUIT too.

The opening comment of these tests promises that a check is judged from both sides, by the FtpFailure that run() returns and by the commands the server logged. The failure test keeps only part of that promise. It compares the reason and the described text for all five faults, but it consults the log in the missing folder case alone, where it expects one QUIT. The other four faults would pass whatever the client had sent to the server.

The second gap is the proxy. storedProxySettingsTakePart proves that a check can succeed through the stored proxy settings, and it is a single successful run. When a logon goes through a proxy, the address in the failure is meant to be the proxy's, because that is where the connection went; FtpFailure documents this rule. A regression that reported the destination instead would mislead a user who has to find out which machine is at fault, and the failure table here would not notice it.

The five faults make equal sense on both routes. A proxy can have a closed port, stay silent, refuse the logon, offer a certificate that nobody trusts, or report that the folder is missing. The expected reasons and sentences are the same, and only the meaning of the address differs. So I want one table and one body, run once directly and once with the local server in the part of the proxy.

The simplest alternative is a copy of the failure test with proxy settings written into it. That would duplicate the table and the fault handling, and the two copies would drift apart. Another option is a route column with every row listed twice. That doubles the table and forces new row names. I prefer a second test function whose data function calls the existing one, with both test functions delegating to judgeFailure and passing a bool for the route. The row names stay as they are, and a failing run shows the route in the function name.

judgeFailure need not be a slot, because it is only called by the two test functions, and Qt Test would not run it as a test of its own anyway, since it takes a parameter. I put it in a plain private section and reopen private Q_SLOTS before storedProxySettingsTakePart. QFETCH works inside the helper, since it reads the current row regardless of which function asks. A failing QVERIFY or QCOMPARE returns only from the helper, but the helper call is the last thing its caller does, so no later statement runs on a broken state.

The proxy setup now has two users, so it belongs in small helpers. proxyOptions makes the server accept the combined account, which is the default user followed by "@lab.example". behindProxy turns the local endpoint into the destination that the record should name: host lab.example, port 21 and the plain user. proxySettings writes the three proxy keys over the declared settings. The password passes through behindProxy untouched, which matters because the wrong password case must still reach the proxy with its wrong password.

Order matters in the shared body. The fault is applied to the local endpoint first, as today, and then the port is stored in triedPort. Only after that does the proxied route replace the endpoint with the destination. If I read the port after behindProxy, it would always be 21, and both the proxy settings and the expected text would be wrong.

Take the closed port case, and suppose the server listens on 40000 and closedPort() gives 40001. Under the present lines the record carries port 40001, the expected text is "The server 127.0.0.1:40001 refused the connection", and the log is not read. Under the new lines the direct route expects the same text, plus no USER and no CWD on the server that is running. On the proxied route the record names lab.example with port 21, while the proxy settings carry 127.0.0.1 and 40001. The expected text is again the one with 127.0.0.1:40001, so a message naming lab.example:21 would fail the comparison.

The missing folder case shows the other end of the scale. With a server on port 40000, the present lines expect "The folder does not exist on the server 127.0.0.1:40000" and one QUIT. The new lines keep both expectations and add one USER and at least one CWD. On the proxied route the logged USER line must also carry the combined name, so the case proves that the logon took the form a proxy needs.

The expected log for the remaining rows follows from how far a session can get. A silent server never sends its greeting, so the client has no occasion to send USER. An untrusted certificate stops the session before the logon, so USER must be absent there too; this is worth pinning, because a logon after that failure would be wrong. A refused password means exactly one USER and no CWD. One is the right count because FtpClient does not log on again by itself.

I compare CWD as present or absent rather than as an exact count. Whether a folder change was attempted is the fact that separates the rows. The number of CWD commands within a session is probably one, but it partly depends on how the transfer library handles its paths, and this table has no reason to fix it. For USER the exact number is meaningful, since a repeated logon would be a defect in its own right. When a logon is expected, I also check its name against options.user, which covers the plain account and the combined one with the same line.

The reply timeout of one second stays where it is, before run(), so the silent proxy costs about as much as the silent server does today. The proxied password case relies on the server answering a refused logon within that second, which the direct case already requires. The existing QUIT check for the missing folder remains and now holds on both routes.

storedProxySettingsTakePart keeps its meaning while its setup moves into the helpers. It currently asks for server.endpoint(false), but uploadRecord copies only address, logon and folder, so the passive flag never reaches the check and the plain call is equivalent. I also let the test look for "CWD /orders" and one QUIT, since a successful check through a proxy should reach the folder and end its session just as a direct one does.

I deliberately leave out a destination on a port other than 21 and a separate account for the proxy itself. Both influence the name sent to the proxy, and the exact form would have to be checked in the logon code before a test could state it. What the tests should pin down here is narrower: for each fault the reason, the address that was really tried, and how far the session got, on both routes. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * FtpFailure that run() returns and by the commands the server logged. Each test starts a server,
  * creates the folder to be reached, turns an endpoint into a catalogue record and pairs it with
  * declared settings. A failure is provoked by one change, made either in the server's options
- * before it starts or in the endpoint or path before the record is built.
+ * before it starts or in the endpoint or path before the record is built. The local server also
+ * plays an FTP proxy: the record then names a destination that only the proxy settings lead to.
  */
 #include "FtpServer.h"
 #include "UploadFixture.h"
@@ -40,6 +41,35 @@
     SettingsSchema::declare(settings);
     return settings;
 }
+
+// Makes the local server play an FTP proxy: the account it accepts is the combined name a client
+// sends to a proxy: user, "@", real host.
+FtpServer::Options proxyOptions()
+{
+    FtpServer::Options options;
+    options.user += QStringLiteral("@lab.example");
+    return options;
+}
+
+// The final destination as the record names it behind a proxy. The password stays that of `local`;
+// its address is dropped, so a check can find the local server through the proxy settings only.
+FtpEndpoint behindProxy(FtpEndpoint local)
+{
+    local.host = QStringLiteral("lab.example");
+    local.port = 21;
+    local.user = FtpServer::Options().user;
+    return local;
+}
+
+// The declared settings with a proxy switched on at `port` of this machine.
+IniFile proxySettings(int port)
+{
+    IniFile settings = declaredSettings();
+    SettingsSchema::writeBool(settings, SettingsSchema::ConnectionUseProxy, true);
+    SettingsSchema::writeString(settings, SettingsSchema::ConnectionProxyServer, QStringLiteral("127.0.0.1"));
+    SettingsSchema::writeText(settings, SettingsSchema::ConnectionProxyPort, QString::number(port));
+    return settings;
+}
 }
 
 class tst_ConnectionCheck : public QObject {
@@ -71,25 +101,38 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("message"); // "%s": the address tried
+        // How far the session got, by the server's log: USER commands received, and any CWD.
+        QTest::addColumn<int>("logons");
+        QTest::addColumn<bool>("folderAsked");
         using Reason = FtpFailure::Reason;
         QTest::newRow("closed port") << QStringLiteral("port") << int(Reason::Refused)
-                                     << QStringLiteral("The server %s refused the connection");
+                                     << QStringLiteral("The server %s refused the connection") << 0 << false;
         QTest::newRow("silent server") << QStringLiteral("silent") << int(Reason::TimedOut)
-                                       << QStringLiteral("The server %s did not answer in time");
+                                       << QStringLiteral("The server %s did not answer in time") << 0 << false;
         QTest::newRow("wrong password") << QStringLiteral("password") << int(Reason::LogonRefused)
-                                        << QStringLiteral("The server %s refused the user name or password");
+                                        << QStringLiteral("The server %s refused the user name or password") << 1 << false;
         QTest::newRow("untrusted TLS") << QStringLiteral("tls") << int(Reason::TlsRefused)
-                                       << QStringLiteral("The secure connection (TLS) to %s failed");
+                                       << QStringLiteral("The secure connection (TLS) to %s failed") << 0 << false;
         QTest::newRow("missing folder") << QStringLiteral("folder") << int(Reason::FolderMissing)
-                                        << QStringLiteral("The folder does not exist on the server %s");
+                                        << QStringLiteral("The folder does not exist on the server %s") << 1 << true;
     }
 
-    void failureNamesAddressAndReason()
+    void failureNamesAddressAndReason() { judgeFailure(false); }
+
+    // The same faults, met at a proxy: the address told is the proxy's, not the destination's.
+    void proxyFailureNamesProxyAndReason_data() { failureNamesAddressAndReason_data(); }
+    void proxyFailureNamesProxyAndReason() { judgeFailure(true); }
+
+private:
+    // Runs the current row of the failure table; with `proxied` the local server is the proxy.
+    void judgeFailure(bool proxied)
     {
         QFETCH(QString, fault);
         QFETCH(int, reason);
         QFETCH(QString, message);
-        FtpServer::Options options;
+        QFETCH(int, logons);
+        QFETCH(bool, folderAsked);
+        FtpServer::Options options = proxied ? proxyOptions() : FtpServer::Options();
         options.silent = fault == QLatin1String("silent");
         options.tls = fault == QLatin1String("tls");
         FtpServer server(options);
@@ -105,45 +148,46 @@
             path = QStringLiteral("missing");
         else if (fault == QLatin1String("port"))
             endpoint.port = UploadFixture::closedPort();
-        ConnectionCheck check(uploadRecord(endpoint, path), declaredSettings());
+        // Taken before a proxied endpoint gives up the local address for the destination's.
+        const int triedPort = endpoint.port;
+        const IniFile settings = proxied ? proxySettings(triedPort) : declaredSettings();
+        if (proxied)
+            endpoint = behindProxy(endpoint);
+        ConnectionCheck check(uploadRecord(endpoint, path), settings);
         // Bounds the wait in the "silent server" row; it has to be set before run().
         check.setReplyTimeout(1);
         const FtpFailure failure = check.run();
         QCOMPARE(int(failure.reason()), reason);
-        // The expected text takes endpoint.port, not the server's port, because the two differ in
+        // The expected text takes triedPort, not the server's port, because the two differ in
         // the "closed port" row and the message must name the address that was tried.
         QCOMPARE(failure.describe(Language()),
-            message.replace(QStringLiteral("%s"), QStringLiteral("127.0.0.1:%1").arg(endpoint.port)));
+            message.replace(QStringLiteral("%s"), QStringLiteral("127.0.0.1:%1").arg(triedPort)));
+        QCOMPARE(server.countCommand(QStringLiteral("USER")), logons);
+        if (logons > 0)
+            QVERIFY(server.commands().contains(QStringLiteral("USER %1").arg(options.user)));
+        QCOMPARE(server.countCommand(QStringLiteral("CWD")) > 0, folderAsked);
         // A missing folder is only noticed once the logon has succeeded, so there is a session to
         // end, and QUIT is due although the check fails.
         if (fault == QLatin1String("folder"))
             QCOMPARE(server.countCommand(QStringLiteral("QUIT")), 1);
     }
 
+private Q_SLOTS:
     void storedProxySettingsTakePart()
     {
-        FtpServer::Options options;
-        // The local server plays the proxy here, so the account it accepts is the combined name a
-        // client sends to a proxy: user, "@", real host.
-        options.user = QStringLiteral("lumora@lab.example");
-        FtpServer server(options);
+        FtpServer server(proxyOptions());
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         QVERIFY(QDir(server.root()).mkdir(QStringLiteral("orders")));
-        FtpEndpoint real = server.endpoint(false);
         // The record names the final destination only. The local server's address appears nowhere
-        // but in the proxy settings below, so success means that the check connected through them.
-        real.host = QStringLiteral("lab.example");
-        real.port = 21;
-        real.user = QStringLiteral("lumora");
-        IniFile settings = declaredSettings();
-        SettingsSchema::writeBool(settings, SettingsSchema::ConnectionUseProxy, true);
-        SettingsSchema::writeString(settings, SettingsSchema::ConnectionProxyServer, QStringLiteral("127.0.0.1"));
-        SettingsSchema::writeText(settings, SettingsSchema::ConnectionProxyPort, QString::number(server.port()));
-        const ConnectionCheck check(uploadRecord(real, QStringLiteral("orders")), settings);
+        // but in the proxy settings, so success means that the check connected through them.
+        const FtpEndpoint real = behindProxy(server.endpoint());
+        const ConnectionCheck check(uploadRecord(real, QStringLiteral("orders")), proxySettings(server.port()));
         QVERIFY(!check.run().isFailure());
         // "lumora" and "lab.example" are joined for the proxy; the destination's port 21 leaves no
         // trace in the name.
         QVERIFY(server.commands().contains(QStringLiteral("USER lumora@lab.example")));
+        QVERIFY(server.commands().contains(QStringLiteral("CWD /orders")));
+        QCOMPARE(server.countCommand(QStringLiteral("QUIT")), 1);
     }
 };
 
